Panning a sound buffer is only accurate up to 35.51 dB. Beyond that the far side goes completely silent, so a buffer panned by 4000 hundredths sounds the same as one panned by 10000, although the pan setting promises to turn the far side down by exactly the amount given. Below that point the level is only an estimate between measured values. Make each accepted pan value turn the far side down by the stated amount, with the near side staying at the buffer's volume. Playing, looping, stopping, positioning, status and the 512-buffer request should keep working as they do.

The pan setting has a simple meaning: the near side stays at the buffer's volume, and the far side drops by the given number of hundredths of a decibel. The present code does not compute that level directly. `pan_degrees` looks for an angle at which OpenAL Soft's own stereo panning happens to produce the wanted difference, and `apply_pan` places the source at that angle on a unit circle.

The cause of the problem is the end of `PAN_DB_BY_5_DEGREES`. Its last entry is 35.51, for 55 degrees, and any larger value falls out of the loop and returns `PAN_HARD_DEGREES`, which is 60. The comment above the table says that the far side is silent from 60 degrees. Since `DSBPAN_LEFT` and `DSBPAN_RIGHT` are -10000 and 10000, well over half of the accepted range collapses into one result.

Take a pan of 4000 at volume 0. `pan_degrees` computes 40.0 dB, finds no entry that large and returns 60 degrees. `near_side_gain` then uses the last table entry, 0.0 dB, so the right side plays at full level and the left side is silent. The left side should play at a gain of 0.01. The jump is also abrupt: 3551 still maps to 55 degrees, while 3552 already maps to 60.

Inside the table the result is approximate too. A pan of -3000 falls between 27.58 dB at 50 degrees and 35.51 dB at 55 degrees, and the code interpolates linearly to about 51.5 degrees. The curve is clearly not straight there, because the 5-degree step before it adds about 5 dB and this one adds about 8 dB. `near_side_gain` makes a second interpolation to undo the loss on the near side, so both sides depend on values measured from one version of the library.

The smallest repair would be to add finer entries between 55 and 60 degrees. I don't want that, because the far side falls from 35.51 dB down to silence within those five degrees, so tiny errors in the angle become large errors in decibels. It would also need new measurements, and it would tie the code even more closely to OpenAL Soft's panning curve.

The table comments already describe the one part of the curve that is easy to rely on: a source far enough to one side is at full level there and silent on the other. So I can give each buffer two sources playing the same samples, one straight to the left and one straight to the right. Pan then becomes two gains and no angle at all. `levels.h` already offers `sound_far_side_gain` for exactly this meaning, and it exists so that the backends agree on the levels.

With that, `apply_settings` computes the buffer's level from its volume and multiplies it by the far side's gain for the side that pan turns down. A positive pan turns the left source down and a negative pan turns the right one down, which matches the sign that `apply_pan` uses today. For the pan of 4000, the right source gets 1.0 and the left source gets 0.01. For -3000 the right source gets about 0.0316, which is 30 dB down.

The centre is the case that must not shift. Today a pan of 0 puts the source straight ahead, where the near side is 4.5 dB down, and `near_side_gain` makes up for it with a gain of about 1.68. In the new arrangement both sources get exactly the volume's gain, so at volume 0 each side plays at 1.0. No gain exceeds 1 any more, and the raised `AL_MAX_GAIN` has no purpose left.

At the far end, a pan of 10000 gives a gain of 0.00001 instead of an angle that silences the side. That is 100 dB down, as the setting says, and inaudible in practice. A test that demands an exact zero there would be stricter than the contract, so any check of hard pan should allow that level.

Two sources must never drift apart, or the sides would separate in time. Both always receive the same pitch and the same looping flag. They also start, pause and rewind together through the vector calls `alSourcePlayv`, `alSourcePausev` and `alSourceRewindv`. A byte offset is set on each source in turn, but the mix lock is held meanwhile, and `mix_state.h` requires rendering to hold the same lock, so no audio is rendered between the two.

Because the two sources stay in step, asking one of them is enough for the state and the looping flag. I use the left one for the check before playing, for stopping, for positioning and for the status. A side that is turned down far is still a playing source, so the answer does not depend on pan.

The cost is twice as many sources to mix. The context asks for 512 mono sources today, and leaving that number alone would halve the number of buffers it is meant to serve. I raise the request to `SIDES * 512`, which keeps the request at 512 buffers. The extra mixing should be modest for mono samples at 11025 Hz, though I have not measured it.

The failure paths in `new_buffer` keep their shape. Both sources are generated in one call, which either provides both or reports an error. If attaching the samples fails or the allocation fails, both are deleted before null is returned. Releasing a buffer stops and deletes the pair before the reference count of the samples drops, because a buffer object can't be deleted while a source still uses it.

A test should render a constant tone at full volume and compare the sides at a pan of 0, 2000, 4000 and 6000 with both signs. It should expect ratios of 1, 0.1, 0.01 and 0.001 with the near side unchanged. The values above 3551 are the ones that fail today. It is also worth checking that a looping buffer whose frequency changes while it plays, or which is paused and resumed, still produces identical sides at the centre, since that pins down the two sources staying together.

@@ -7,8 +7,6 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
-#include <cmath>
-#include <iterator>
 #include <new>
 
 #include "platform/audio/levels.h"
@@ -28,9 +26,15 @@
   int refs;
 };
 
+// Every buffer plays through two sources, one heard only on the left and one only on the right.
+constexpr int LEFT_SIDE = 0;
+constexpr int RIGHT_SIDE = 1;
+constexpr int SIDES = 2;
+
 struct PLAT_SOUND_BUFFER_TYP {
   SOUND_SAMPLES_TYP* samples;
-  ALuint source;
+  // Always started, stopped, moved and pitched together, so either one tells the state of both.
+  ALuint sources[SIDES];
   int32_t caps;
   int32_t volume;
   int32_t frequency;
@@ -45,74 +49,39 @@
 
 Hold hold() { return Hold(plat_mix_state().lock); }
 
-// How far apart the two sides sound (dB) for a source at 0, 5, 10 ... 55 degrees off centre,
-// measured from OpenAL Soft 1.19's stereo panning; from 60 degrees the far side is silent.
-constexpr double PAN_DB_BY_5_DEGREES[] = {0.0,   1.91,  3.86,  5.86,  7.97,  10.22,
-                                          12.68, 15.43, 18.63, 22.52, 27.58, 35.51};
-// The near side's level (dB) at the same angles, measured the same way: 4.5 dB down at the
-// centre, full from 50 degrees on.
-constexpr double NEAR_DB_BY_5_DEGREES[] = {-4.500, -3.608, -2.832, -2.161, -1.589, -1.108,
-                                           -0.713, -0.401, -0.168, -0.013, 0.0,    0.0};
-constexpr double PAN_HARD_DEGREES = 60.0;
-
-// The angle off centre at which the far side is `pan` hundredths of a decibel down.
-double pan_degrees(int32_t pan) {
-  double db = std::abs(pan) / 100.0;
-  for (int i = 1; i < int(std::size(PAN_DB_BY_5_DEGREES)); ++i) {
-    if (db <= PAN_DB_BY_5_DEGREES[i]) {
-      double low = PAN_DB_BY_5_DEGREES[i - 1];
-      return 5.0 * (i - 1) + 5.0 * (db - low) / (PAN_DB_BY_5_DEGREES[i] - low);
-    }
-  }
-  return PAN_HARD_DEGREES;
-}
-
-// Gain that brings the near side back to full at that angle: a panned buffer only turns its
-// far side down, and a centred one sounds at full level on both sides.
-float near_side_gain(double degrees) {
-  int last = int(std::size(NEAR_DB_BY_5_DEGREES)) - 1;
-  int i = int(degrees / 5.0);
-  double db = NEAR_DB_BY_5_DEGREES[last];
-  if (i < last) {
-    double t = degrees / 5.0 - i;
-    db = NEAR_DB_BY_5_DEGREES[i] + t * (NEAR_DB_BY_5_DEGREES[i + 1] - NEAR_DB_BY_5_DEGREES[i]);
-  }
-  return float(std::pow(10.0, -db / 20.0));
-}
-
-// Pan in hundredths of a decibel, negative to the left. The source sits on a unit circle in
-// front of the listener at the angle that gives it.
-void apply_pan(ALuint source, double degrees, int32_t pan) {
-  double angle = degrees * 3.14159265358979323846 / 180.0;
-  double x = std::sin(angle) * (pan < 0 ? -1.0 : 1.0);
-  alSource3f(source, AL_POSITION, float(x), 0.0f, float(-std::cos(angle)));
-}
-
+// Volume and pan are nothing but the gains of the two sides: pan turns the far side down by
+// exactly that much (negative: the right side) and leaves the near side at the volume.
 void apply_settings(PLAT_SOUND_BUFFER_TYP* buffer) {
-  double degrees = pan_degrees(buffer->pan);
-  alSourcef(buffer->source, AL_GAIN, sound_gain_of(buffer->volume) * near_side_gain(degrees));
+  float level = sound_gain_of(buffer->volume);
+  float far_level = level * sound_far_side_gain(buffer->pan);
+  alSourcef(buffer->sources[LEFT_SIDE], AL_GAIN, buffer->pan > 0 ? far_level : level);
+  alSourcef(buffer->sources[RIGHT_SIDE], AL_GAIN, buffer->pan < 0 ? far_level : level);
   int32_t f = buffer->frequency == DSBFREQUENCY_ORIGINAL ? SOUND_BUFFER_RATE : buffer->frequency;
-  alSourcef(buffer->source, AL_PITCH, float(f) / float(SOUND_BUFFER_RATE));
-  apply_pan(buffer->source, degrees, buffer->pan);
-}
-
-// A source for these samples, positioned relative to the listener so pan is all that moves it.
+  for (ALuint source : buffer->sources)
+    alSourcef(source, AL_PITCH, float(f) / float(SOUND_BUFFER_RATE));
+}
+
+// The two sources for these samples, fixed straight to the left and right of the listener.
+// OpenAL Soft's stereo panning plays a source at 60 degrees or more off centre at full level
+// on its own side and silent on the other, so each source reaches one side alone.
 PLAT_SOUND_BUFFER_TYP* new_buffer(SOUND_SAMPLES_TYP* samples, int32_t caps) {
   alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
+  ALuint sources[SIDES] = {};
+  alGenSources(SIDES, sources);
   if (alGetError() != AL_NO_ERROR) return nullptr;
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  // Gains above 1 make up for the panning's loss at the centre (at most +4.5 dB).
-  alSourcef(source, AL_MAX_GAIN, 2.0f);
-  alSourcei(source, AL_BUFFER, ALint(samples->al_buffer));
+  for (int side = 0; side < SIDES; ++side) {
+    alSourcei(sources[side], AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(sources[side], AL_POSITION, side == LEFT_SIDE ? -1.0f : 1.0f, 0.0f, 0.0f);
+    alSourcei(sources[side], AL_BUFFER, ALint(samples->al_buffer));
+  }
   if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(1, &source);
-    return nullptr;
-  }
-  auto* buffer = new (std::nothrow) PLAT_SOUND_BUFFER_TYP{samples, source, caps, 0, 0, 0};
+    alDeleteSources(SIDES, sources);
+    return nullptr;
+  }
+  auto* buffer = new (std::nothrow) PLAT_SOUND_BUFFER_TYP{
+      samples, {sources[LEFT_SIDE], sources[RIGHT_SIDE]}, caps, 0, 0, 0};
   if (!buffer) {
-    alDeleteSources(1, &source);
+    alDeleteSources(SIDES, sources);
     return nullptr;
   }
   ++samples->refs;
@@ -140,7 +109,7 @@
                                ALC_FREQUENCY,            MIX_RATE,
                                ALC_HRTF_SOFT,            ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
-                               ALC_MONO_SOURCES,         512,
+                               ALC_MONO_SOURCES,         SIDES * 512,  // for 512 buffers
                                ALC_STEREO_SOURCES,       0,
                                0};
   ALCcontext* context = nullptr;
@@ -218,8 +187,8 @@
 void plat_sound_release_buffer(PLAT_SOUND_BUFFER_TYP* buffer) {
   if (!buffer) return;
   auto lock = hold();
-  alSourceStop(buffer->source);
-  alDeleteSources(1, &buffer->source);
+  alSourceStopv(SIDES, buffer->sources);
+  alDeleteSources(SIDES, buffer->sources);
   if (--buffer->samples->refs == 0) {
     alDeleteBuffers(1, &buffer->samples->al_buffer);
     delete buffer->samples;
@@ -231,16 +200,17 @@
   if (!buffer) return 0;
   auto lock = hold();
   alGetError();
-  alSourcei(buffer->source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
+  for (ALuint source : buffer->sources)
+    alSourcei(source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
   // Playing a buffer that already plays only changes its looping; it does not restart it.
-  if (state_of(buffer->source) != AL_PLAYING) alSourcePlay(buffer->source);
+  if (state_of(buffer->sources[LEFT_SIDE]) != AL_PLAYING) alSourcePlayv(SIDES, buffer->sources);
   return alGetError() == AL_NO_ERROR ? 1 : 0;
 }
 
 int plat_sound_stop(PLAT_SOUND_BUFFER_TYP* buffer) {
   if (!buffer) return 0;
   auto lock = hold();
-  if (state_of(buffer->source) == AL_PLAYING) alSourcePause(buffer->source);
+  if (state_of(buffer->sources[LEFT_SIDE]) == AL_PLAYING) alSourcePausev(SIDES, buffer->sources);
   return 1;
 }
 
@@ -248,11 +218,11 @@
   if (!buffer || byte_offset < 0 || byte_offset >= buffer->samples->bytes) return 0;
   auto lock = hold();
   alGetError();
-  ALint state = state_of(buffer->source);
+  ALint state = state_of(buffer->sources[LEFT_SIDE]);
   if (byte_offset == 0 && state != AL_PLAYING)
-    alSourceRewind(buffer->source);
+    alSourceRewindv(SIDES, buffer->sources);
   else
-    alSourcei(buffer->source, AL_BYTE_OFFSET, byte_offset);
+    for (ALuint source : buffer->sources) alSourcei(source, AL_BYTE_OFFSET, byte_offset);
   return alGetError() == AL_NO_ERROR ? 1 : 0;
 }
 
@@ -288,8 +258,8 @@
 int32_t plat_sound_status(PLAT_SOUND_BUFFER_TYP* buffer) {
   if (!buffer) return 0;
   auto lock = hold();
-  if (state_of(buffer->source) != AL_PLAYING) return 0;
+  if (state_of(buffer->sources[LEFT_SIDE]) != AL_PLAYING) return 0;
   ALint looping = AL_FALSE;
-  alGetSourcei(buffer->source, AL_LOOPING, &looping);
+  alGetSourcei(buffer->sources[LEFT_SIDE], AL_LOOPING, &looping);
   return DSBSTATUS_PLAYING | (looping ? DSBSTATUS_LOOPING : 0);
 }
